A <RATINGS-QUESTION> can name the expectedness question, but a document that names the legacy consistency question there is refused as having an unknown value. Accept the program's own name for it, so that a document can state either question outright instead of leaving one implied.

After trimming, `readExtension` accepts two kinds of text in <RATINGS-QUESTION>. Blank text selects `RatingsQuestion::legacyConsistency`, and the exact word "expectedness" selects `RatingsQuestion::expectedness`. Everything else reaches `failFormat`. The legacy question can therefore only be expressed by silence, although the program already has a name for it: `ratingsQuestionName` gives the name that the JSON form and messages use for each value. Someone who writes that name into a document is told that it is unknown.

I compare the text with `ratingsQuestionName(RatingsQuestion::legacyConsistency)` instead of writing a second literal, so the spelling in documents cannot drift from the one used elsewhere. The "expectedness" literal stays, because existing documents rest on it. I put the mapping into a small function that returns an optional, the same shape as `ratingToken`, and leave `readExtension` to report the failure. Ignoring case would be a wider change: "Expectedness" is refused today, and nothing here calls for accepting it, so the legacy name has to match in case as well.

Take a leaf that holds exactly what `ratingsQuestionName` returns for the legacy value. The present comparisons both miss, so the read fails with "<RATINGS-QUESTION> has unknown value" followed by the quoted text. With the new function the matrix gets `legacyConsistency`. A leaf holding " expectedness " gives `expectedness` before and after, since the trimming stays where it is. A missing, empty or blank leaf still gives `legacyConsistency`, and any other word still fails with the same message.

The model keeps only the enumeration value, so an explicit legacy name and a missing leaf become indistinguishable after reading. The writer probably leaves the leaf out in both cases, which still has to be checked but would not change the meaning. A test should read the legacy name with and without outer white space, and should pin that a differently cased "Expectedness" and an arbitrary word are still refused with the existing message.

@@ -83,6 +83,19 @@
     }
     if (token == "NA") {
         return CellValue{};
+    }
+    return std::nullopt;
+}
+
+// Gives the question a RATINGS-QUESTION text selects, or nothing for an unknown word. Outer white
+// space must already be trimmed, and case counts. Empty text and the legacy question's own name
+// mean the same.
+std::optional<RatingsQuestion> ratingsQuestionWord(std::string_view word) {
+    if (word.empty() || word == ratingsQuestionName(RatingsQuestion::legacyConsistency)) {
+        return RatingsQuestion::legacyConsistency;
+    }
+    if (word == "expectedness") {
+        return RatingsQuestion::expectedness;
     }
     return std::nullopt;
 }
@@ -592,16 +605,14 @@
             }
         }
         // `question` stays empty when there is no such leaf, so missing, empty and blank all
-        // select legacyConsistency. The one accepted word must match in case.
+        // select legacyConsistency, just as its name does.
         const std::string_view trimmed = trimUnicodeWhitespace(question);
-        if (trimmed.empty()) {
-            matrix.ratingsQuestion = RatingsQuestion::legacyConsistency;
-        } else if (trimmed == "expectedness") {
-            matrix.ratingsQuestion = RatingsQuestion::expectedness;
-        } else {
+        const auto selected = ratingsQuestionWord(trimmed);
+        if (!selected) {
             return failFormat(
                 fmt::format("<RATINGS-QUESTION> has unknown value {}", quoteText(trimmed)));
         }
+        matrix.ratingsQuestion = *selected;
         return true;
     }
 
